When HOME is set but empty or relative, the launcher's per-user folders come out as relative paths. Settings, cache, log, Trash, the personal applications folder and the developer folder then depend on the current working directory, so one launcher can lose its settings or write its files somewhere unexpected. These folders should always be absolute. An unusable home value should be passed over for the next source in the documented order, ending with the system's temporary folder. What home_dir() itself returns must stay as it is, and so must the folders for an absolute home.

Today settings_dir(), cache_dir(), log_file_path(), home_applications_dir(), developer_dir() and trash_dir() each append fixed components to home_dir() when they work for a user. None of them looks at what home_dir() gives back. That is fine as long as the value is an absolute path, but the header says that HOME is used when it is set, even if it is empty, and a relative value is not excluded either. The result is then a relative path, and the caller receives it without any sign that something is wrong.

The cause lies in how std::filesystem joins paths. Appending "Applications" to an empty path gives just "Applications", and appending it to a relative path gives another relative path. The operating system resolves both against the working directory at the moment of each file access. A launcher started from two different directories would therefore see two different sets of settings and two caches, and it would look for a Trash in a directory that has nothing to do with the user.

The obvious place to fix this would be home_dir(), but its contract rules that out. The header documents the empty case, and a test expects home_dir() to return an empty path for an empty HOME. So home_dir() has to keep reporting what the environment says, and the decision about which folder can serve as a root needs a place of its own. I put it in an internal function, home_root(), and let the six folder functions start from it.

I considered passing the result through fs::absolute(), which would produce absolute paths with very little code. It would not solve the problem, because it also resolves against the current working directory. Two calls separated by a change of directory would still disagree. Remembering the directory at startup would make one run consistent, but two runs from different places would still use different folders. An empty HOME carries no information worth preserving in that way.

The better answer is to treat an empty or relative value like an absent one and move on to the next source. The header already gives the order: HOME, then USERPROFILE, then the per-user temporary folder. home_root() tries HOME, USERPROFILE and TMPDIR in that order and takes the first value that is an absolute path. Asking the password database for the home folder would be another option, but it would add a source that the documented order does not have, and the case where neither variable is set does not use it today.

TMPDIR needs the same care as the other two variables. At present user_temp_dir() returns it as soon as it is set, even to an empty string, so simply falling back to user_temp_dir() could bring the relative path straight back. For that reason I separate the part that asks confstr() from the part that reads TMPDIR. The first becomes system_temp_dir(), which ignores the environment, and user_temp_dir() keeps its current result by checking TMPDIR first and calling system_temp_dir() otherwise.

The check itself goes into a small helper, absolute_folder(), which reads one variable and returns an empty path unless the value is absolute. An empty path is a safe signal here, because it can never be absolute itself. An unset variable, an empty one and a relative one thus all lead to the same outcome, and the loop in home_root() only has to test empty(). If all three variables are rejected, system_temp_dir() supplies the folder that Darwin names, or "/tmp" where that name is not known.

Two examples show the difference. Suppose HOME is set to an empty string, USERPROFILE is unset and TMPDIR is "/var/tmp/u". Today home_applications_dir() returns "Applications", whereas it will return "/var/tmp/u/Applications". Now suppose HOME is "work" and USERPROFILE is "/profil". Today trash_dir() returns "work/.Trash" in user mode, and it will return "/profil/.Trash". In both cases home_dir() still returns the value of HOME, namely the empty path and "work".

For ordinary environments nothing moves. When HOME is absolute, home_root() returns it at the first step, so "/Users/u" still leads to "/Users/u/.Trash". When HOME is unset and USERPROFILE is absolute, the second step gives the same folder as the documented order does. A value such as "~/data" that no shell has expanded is relative, so it is passed over as well. An absolute value is not normalised or checked for existence, since these functions only compute paths and create nothing.

System mode keeps its own branches. settings_dir(), cache_dir() and log_file_path() still choose the system folder first, and trash_dir() still returns "Corbeille" below the cache. home_applications_dir() and the developer folder do not consult the flag, and that stays true. The comment above home_applications_dir() should now name home_root() as their root, because with an unusable HOME they no longer lie under what home_dir() returns. The introductory comment should explain why the two functions differ.

There is one consequence that a user with such an environment would notice. Files that an earlier run wrote below a relative folder are no longer found, because the launcher looks below the absolute root instead. I do not try to search the old location, since it depends on a working directory that is no longer known. If the fallback is a temporary folder, the settings may also be short-lived, but that already holds when neither HOME nor USERPROFILE is set. Whether any caller combines home_dir() directly with one of these folders still has to be checked.

Tests should set HOME to an empty string and to a relative value, with an absolute USERPROFILE, and compare each of the six folders with its path below that profile. A further case should make HOME, USERPROFILE and TMPDIR all empty and require an absolute result, without fixing the exact folder because confstr() decides it on Darwin. The same cases should confirm that home_dir() still returns HOME unchanged. Finally, an absolute HOME should win even when USERPROFILE and TMPDIR hold other absolute folders, so that the order itself is pinned down.

@@ -3,6 +3,10 @@
  * atomic flag picks the root and is read again at each call, so use_system_folders() has to run
  * before the first path is asked for; a path kept from earlier would still lie below the home
  * folder.
+ *
+ * The paths of a user start from home_root() and not from home_dir(): a home folder that is set
+ * but empty or relative would make them follow the working directory, and the launcher would look
+ * for its settings, its cache and its Trash in another place after each change of directory.
  */
 #include "app/paths.h"
 
@@ -19,11 +23,8 @@
 // The Darwin per-user temporary folder name (_CS_DARWIN_USER_TEMP_DIR); other systems refuse it.
 constexpr int darwin_user_temp_dir_name = 65537;
 
-// TMPDIR wins as soon as it is set, even to an empty string, which gives an empty path.
-fs::path user_temp_dir() {
-    if (const char* tmpdir = std::getenv("TMPDIR")) {
-        return tmpdir;
-    }
+// The temporary folder that the system itself names, whatever the environment says.
+fs::path system_temp_dir() {
     // A first call without a buffer only asks for the length, terminating NUL included. It is 0
     // where the name is not known, and "/tmp" is then the answer.
     const std::size_t size = confstr(darwin_user_temp_dir_name, nullptr, 0);
@@ -34,6 +35,41 @@
         return buffer;
     }
     return "/tmp";
+}
+
+// TMPDIR wins as soon as it is set, even to an empty string, which gives an empty path.
+fs::path user_temp_dir() {
+    if (const char* tmpdir = std::getenv("TMPDIR")) {
+        return tmpdir;
+    }
+    return system_temp_dir();
+}
+
+// The folder that an environment variable holds, or an empty path when the variable is not set or
+// its value is not an absolute path.
+fs::path absolute_folder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return {};
+    }
+    fs::path folder = value;
+    if (!folder.is_absolute()) {
+        return {};
+    }
+    return folder;
+}
+
+// The folder that the paths of a user start from. It follows the order of home_dir() and gives the
+// same folder when that one is absolute, but passes over each value that is empty or relative.
+// The system's temporary folder comes last, since TMPDIR can be unusable as well.
+fs::path home_root() {
+    for (const char* variable : {"HOME", "USERPROFILE", "TMPDIR"}) {
+        fs::path folder = absolute_folder(variable);
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return system_temp_dir();
 }
 
 std::atomic<bool> system_folders{false};
@@ -62,7 +98,7 @@
     if (uses_system_folders()) {
         return system_settings_dir();
     }
-    return home_dir() / "Library" / "Application Support" / "Morvane Launcher";
+    return home_root() / "Library" / "Application Support" / "Morvane Launcher";
 }
 
 fs::path install_txt_path() {
@@ -77,7 +113,7 @@
     if (uses_system_folders()) {
         return system_cache_dir();
     }
-    return home_dir() / "Library" / "Caches" / "Morvane Launcher";
+    return home_root() / "Library" / "Caches" / "Morvane Launcher";
 }
 
 fs::path online_cache_dir() {
@@ -86,15 +122,15 @@
 
 fs::path log_file_path() {
     const fs::path logs =
-        uses_system_folders() ? system_logs_dir() : home_dir() / "Library" / "Logs";
+        uses_system_folders() ? system_logs_dir() : home_root() / "Library" / "Logs";
     return logs / "Morvane Launcher.log";
 }
 
 // Does not look at the system flag, unlike cache_dir(); neither do the suite and developer folders
-// below. Their paths lie under the home folder in both modes, so a run on the system's folders has
-// to leave them alone itself.
+// below. Their paths lie under home_root() in both modes, so a run on the system's folders has to
+// leave them alone itself.
 fs::path home_applications_dir() {
-    return home_dir() / "Applications";
+    return home_root() / "Applications";
 }
 
 fs::path personal_suite_dir() {
@@ -102,7 +138,7 @@
 }
 
 fs::path developer_dir() {
-    return home_dir() / "Dev" / "Morvane";
+    return home_root() / "Dev" / "Morvane";
 }
 
 fs::path developer_source_dir() {
@@ -113,7 +149,7 @@
     if (uses_system_folders()) {
         return cache_dir() / "Corbeille";
     }
-    return home_dir() / ".Trash";
+    return home_root() / ".Trash";
 }
 
 } // namespace morvane
